The UTF-8 check that the tests run on each shipped language file accepts byte sequences that UTF-8 forbids. It looks only at the top bits of each byte, so a character written in more bytes than it needs, a surrogate code point, or a value above U+10FFFF passes as valid. A badly encoded translation could therefore ship while the tests stay green. The check should reject these three kinds of sequence and still accept well-formed text right up to the limits. Tests should pin both sides of those limits, because the check itself has none today.

isValidUtf8 walks the text one sequence at a time. It takes the sequence length from the top bits of the lead byte, rejects a lead that matches no pattern or a sequence that runs past the end, and then requires every following byte to have the form 10xxxxxx. That covers the shape of the encoding only. The function never works out which code point a sequence stands for, so it cannot notice that the code point is one UTF-8 does not allow in that form.

Three kinds of sequence get through as a result. The first is an overlong form, where a code point is spelled in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which belongs to UTF-16 and has no valid UTF-8 form. The third is anything above U+10FFFF, which four bytes have room for but Unicode does not define. All three have correct lead and continuation bits, which is exactly what the present conditions test.

The bytes C1 BF show the first kind. C1 >> 5 is 6, so the length is 2, and BF & C0 is 80, so the second byte is accepted and the function returns true. The payload bits are 1 from the lead and 3F from the second byte, which together make 7F, a character that fits in one byte. Once the code point is assembled and compared with 80, the lowest value that needs two bytes, the same input returns false.

The bytes ED A0 80 show the second kind. ED >> 4 is E, so the length is 3, and both following bytes pass the mask, so today's answer is again true. Assembling the bits gives D from the lead, 20 from the second byte and 0 from the third, which is D800, the first surrogate. A tool that converts UTF-16 carelessly can write such bytes, so this is a realistic way for a translation to go wrong. With a range test on the code point the answer becomes false.

This matters because the only caller I am concerned with is the loop over the shipped language files, where the result goes straight into an EXPECT_TRUE. If the function is too lenient, that expectation claims more than it proves. The program would probably show a replacement mark or nothing at all for such a sequence, and whoever translated the file would learn of it only by looking at the screen.

I want to fix this by decoding. Each branch that picks a length also keeps the payload bits of the lead byte and records the smallest code point that needs that length: 80 for two bytes, 800 for three and 10000 for four. The continuation loop already visits every following byte, so it can shift the code point left by six and add the low six bits as it goes. One condition after the loop then covers all three faults.

The alternative is to narrow the allowed range of the second byte according to the lead: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and the leads C0, C1 and F5 to F7 are refused outright. That is equally correct and needs no arithmetic, but it scatters the rule over several special cases whose reasons are hard to see. Comparing a code point with its limits states the rule directly, and it fits the way the function already derives everything from the lead byte. A conversion facility from the standard library is no better, since the ones that handle UTF-8 are deprecated or depend on the locale.

The order of the tests has to stay as it is. The check for an unknown lead or a sequence cut short comes before any following byte is read, so the loop still cannot index past the end. A single byte below 80 skips the loop, keeps its own value as the code point and has 0 as its smallest value, so ASCII passes as before. For a lead that matches no branch the code point is meaningless, but the length is still 0 and the function returns before using it.

The types need a little care. I use char32_t for the code point and for the smallest value, and unsigned masks, so no signed value enters the shifts. The largest result four bytes can give is 1FFFFF, so the 32-bit type has ample room. F4 90 80 80 decodes to 110000, one above the limit, and a lead from F5 to F7 gives at least 140000, so the upper bound rejects those leads without naming them.

The function has to be tested directly, because the shipped files should contain only good text and so cannot show that bad text is refused. A small table suits this, with a name, the bytes and the expected answer in each row. The name goes into SCOPED_TRACE, so a failure identifies its row without printing malformed bytes into the log.

The rows that matter most sit in pairs on either side of a limit. U+0080 in two bytes, U+0800 in three and U+10000 in four must pass, while U+007F, U+07FF and U+FFFF spelled one byte too long must fail. U+D7FF and U+E000 must pass while U+D800 and U+DFFF fail, and U+10FFFF must pass while U+110000 fails. I also include a stray continuation byte, a truncated sequence and a lead followed by an ordinary character. The present code already rejects those three, and the rewritten loop has to go on doing so.

The expectation on the files keeps its place and gains a message that says what a failure means. The shipped translations are very probably well formed under the stricter rule, since ordinary editors do not write overlong forms or surrogates. Two comments need to follow the code: the one above the function, which should explain the decoding with its ß example, and the opening one, whose claim that every check compares Lookup results does not hold for a table that checks bytes.

@@ -2,9 +2,10 @@
  * Checks the language catalogue. One group of tests parses text in which sections and keys are
  * matched without regard to letter case. Another has LoadLanguageCatalogue pick a file by language
  * index, or fall back to the built-in English texts. The last confirms that each shipped language
- * file is valid UTF-8 and defines exactly the texts listed in lang::kAllTexts. Catalogues come
- * from a string with fromText, from a file with fromFile, or from a folder and an index with
- * LoadLanguageCatalogue, and every check compares Lookup results with expected strings.
+ * file is valid UTF-8 and defines exactly the texts listed in lang::kAllTexts; the UTF-8 check
+ * itself is tested with a table of byte sequences. Catalogues come from a string with fromText,
+ * from a file with fromFile, or from a folder and an index with LoadLanguageCatalogue, and most
+ * checks on them compare Lookup results with expected strings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     const char* section;
     const char* key;
     const char* expected; // the fallback is "<default>"
+};
+
+// One byte sequence to check with isValidUtf8; both pointers refer to string literals.
+struct Utf8Case
+{
+    const char* name; // tells the rows apart when one fails
+    const char* text;
+    bool valid;
 };
 
 TEST(LanguageCatalogue, ReadsTheFileFormat)
@@ -105,32 +114,79 @@
 }
 
 // Walks the text by sequences: the top bits of each lead byte give the sequence length, and each
-// following byte must have the form 10xxxxxx. For example, ß is C3 9F: C3 >> 5 is 6, so the length
-// is 2, and 9F & C0 is 80, so the second byte is accepted.
+// following byte must have the form 10xxxxxx. The remaining bits make up the code point, which must
+// be one that UTF-8 allows in that length. For example, ß is C3 9F: C3 >> 5 is 6, so the length is
+// 2, and 9F & C0 is 80, so the second byte is accepted; the bits 3 and 1F join to DF, which is not
+// below 80, the lowest code point that needs two bytes.
 bool isValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        if (lead < 0x80)
+        char32_t codePoint = lead;
+        char32_t smallest = 0; // the lowest code point that needs this length
+        if (lead < 0x80) {
             length = 1;
-        else if ((lead >> 5) == 0x6)
+        } else if ((lead >> 5) == 0x6) {
             length = 2;
-        else if ((lead >> 4) == 0xE)
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead >> 4) == 0xE) {
             length = 3;
-        else if ((lead >> 3) == 0x1E)
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead >> 3) == 0x1E) {
             length = 4;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        }
         // A lead byte that matches no pattern, such as a stray continuation byte, fails here, as
         // does a sequence cut short by the end of the text. Because i is below size, the
         // subtraction cannot wrap.
         if (length == 0 || length > text.size() - i)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Refuses a code point spelled in more bytes than it needs, one past the end of Unicode, and
+        // the surrogates, which only UTF-16 uses.
+        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
         i += length;
     }
     return true;
+}
+
+// The shipped files should hold only good text, so this table shows that bad text is refused. Most
+// rows stand in pairs on either side of a limit.
+TEST(LanguageFiles, Utf8CheckKeepsToTheLimitsOfTheEncoding)
+{
+    const Utf8Case cases[] = {
+        {"German and Russian words", "Schließen Закрыть", true},
+        {"U+007F in one byte", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
+        {"a stray continuation byte", "\x9F", false},
+        {"a sequence cut short", "\xC3", false},
+        {"a lead byte before an ASCII character", "\xC3(", false},
+    };
+    for (const Utf8Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid);
+    }
 }
 
 // Compares the set of (section, key) pairs the program looks up with the pairs each of the seven
@@ -148,7 +204,7 @@
         // ASSERT returns from the whole test, so an empty file also stops the checks of every
         // later file.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(isValidUtf8(bytes));
+        EXPECT_TRUE(isValidUtf8(bytes)) << "the file holds a byte sequence that UTF-8 does not allow";
 
         const LanguageCatalogue catalogue = LanguageCatalogue::fromText(bytes);
         const auto defined = catalogue.definedKeys();
